The start-up tests describe a program with a single console window. They say little about what changes when the number of windows changes. Please cover a second console as well: its number, its own panes, the caption, and which window is active once it opens and once it closes. Also cover the Window menu's list, choosing a window from it, and pane switching with two windows open. With no console left, commands such as connecting a port should be refused, and a reopened console should be Thread 1 again. These are everyday situations, and a regression there could go unnoticed today.

The comment at the top of the tests promises one console window, its panes, the status bar and the menus of both states. The program is a multi-window one, though, and much of its bookkeeping exists because the number of console windows varies: the number in the title, the active frame, the caption and the Window menu's list. With a single window, most of that bookkeeping cannot go wrong visibly, because there is no other window to confuse it with.

The weakness shows in the check that follows reopening a console. After the last console has closed, `ID_FILE_NEW` is sent and the test asks whether `menuTitles(frame().currentMenus()).size()` is 6. That proves that some console is open again, but not which number it has. If the closed document failed to lower `g_threadCount`, the reopened window would be called "Thread 2", and the present check would still see 6 menus and pass.

The Window menu has a similar blind spot. The present check emits `aboutToShow` and reads `menus[4]->actions().last()->text()`, expecting "&1 Thread 1". Suppose the list were appended again each time the menu is shown, without the old entries being removed. After two showings the menu would hold "&1 Thread 1" twice, and its last entry would still be "&1 Thread 1". Comparing the complete list against one expected entry catches that, because the actual list would then have two.

So I want to compare the whole window list, not its last entry. A small helper in the anonymous namespace emits `aboutToShow` on the Window menu and collects the non-separator actions after "&Arrange Icons". It takes the main frame and asks for `currentMenus()` on each call, so a test does not have to assume that a menu pointer stays valid while windows open and close. It returns actions instead of strings, because one test has to choose an entry. A second helper turns those actions into their texts.

I considered extending `itemTexts` to cover the list, but it encodes the text and the status tip together and marks separators. Using it would tie the window list to the prompts of its entries and to wherever the separator stands, neither of which matters here. I keep the existing check of the last entry as it is and place the complete comparison after it, so that line also exercises a second showing.

For the second console, the test sends `ID_FILE_NEW` after start-up and expects the titles "Thread 1" and "Thread 2", with `g_threadCount` at 2. The new frame should be the active one, `activeView()` should be its console view, and the caption should read "Vesperline - Thread 2". I also check that its splitter holds its own console view and receive view, and that its receive view is not the first window's. Sharing a pane between two windows would be a serious mistake that one window cannot reveal.

Closing has two outcomes worth separating. With two consoles open, `ID_FILE_CLOSE` takes the active one, so "Thread 1" remains, the count goes back to 1 and the first frame becomes active with its name in the caption. The six menus must stay, because a console is still open. Opening another console then gives "Thread 2" again. The test calls `flushDeletes()` before it looks at the count, because the document lowers the count when it is destroyed and the frame's deletion is deferred.

With no console left, the existing test already checks the shorter menus and the plain "Vesperline" caption. I add that `activeFrame()` and `activeView()` are null there, and that connecting a port, starting a capture and sending a file all make `sendCommand` return false. Console commands go to the active console view, and the function reports false when nothing handles the command, so a refusal is the documented result. Three representative commands are enough, since they differ in what they would do but not in where they would be sent.

The same test then reopens a console. Beside the count of six menus, it now expects the titles to be exactly "Thread 1" and the caption to be "Vesperline - Thread 1". This closes the gap in the second paragraph: a reopened "Thread 2" satisfies the present check and fails the new one.

For the Window menu, I open a second console and expect "&1 Thread 1" followed by "&2 Thread 2". Triggering the first entry must make the first frame active and change the caption to match. Triggering the real action is better than calling a frame method directly, because it covers the connection between the entry and its window, which the text alone says nothing about.

After that choice, sending `ID_FILE_CLOSE` must close "Thread 1", which confirms that commands follow the chosen window and not the newest one. The remaining window keeps its title, while its position in the list changes, so its entry reads "&1 Thread 2". A new console then raises the count from 1 to 2 and is also called "Thread 2". That looks odd, but titles follow the count of open documents and are not a running serial number. The list shows "&1 Thread 2" and "&2 Thread 2", so the position still tells the two windows apart.

The focus test moves between the panes of one window with `ID_NEXT_PANE` and back with `ID_PREV_PANE`. With two windows, I want to know that the command acts on the active one. The new test focuses the second window's console view and expects its receive view to get the focus, with the active frame unchanged. A second `ID_NEXT_PANE` must return to the console view, because the command goes to the other pane and a window has two of them. As in the present test, the main frame is made the active window before any `hasFocus()` check.

Some details I leave alone on purpose. I do not check the second window's splitter widths, because its initial size probably depends on how the window area places it. I also do not check whether the list marks the active window, as nothing I rely on says that it does. The order of the entries is probably the order in which the windows were opened, and this is the one inference about the list that is worth confirming when the tests run.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comment at the top has to grow slightly, because the tests now also cover a second console opening and the last one closing. The helpers use `QAction`, `QMenu` and the main frame, which the tests already work with, so no further include is needed.

@@ -1,5 +1,6 @@
 // What the user sees after start-up: one console window, its panes, the
-// status bar and the menus of both states.
+// status bar and the menus of both states; and what changes when a second
+// console window opens or the last one closes.
 #include "appfixture.h"
 
 #include "consoleui/recview.h"
@@ -31,6 +32,31 @@
     QStringList t;
     for (auto* a : menu->actions())
         t << (a->isSeparator() ? QStringLiteral("-") : a->text() + "|" + a->statusTip());
+    return t;
+}
+
+// The Window menu's entries for the open console windows: what follows "&Arrange Icons" once the
+// menu is about to show, separators left out.
+QList<QAction*> windowList(const CMainFrame& frame)
+{
+    QMenu* menu = frame.currentMenus().at(4);
+    emit menu->aboutToShow();
+    QList<QAction*> entries;
+    bool inList = false;
+    for (auto* a : menu->actions()) {
+        if (inList && !a->isSeparator())
+            entries << a;
+        if (a->text() == "&Arrange Icons")
+            inList = true;
+    }
+    return entries;
+}
+
+QStringList actionTexts(const QList<QAction*>& actions)
+{
+    QStringList t;
+    for (auto* a : actions)
+        t << a->text();
     return t;
 }
 
@@ -51,6 +77,42 @@
     EXPECT_EQ(f->m_wndSplitter->sizes().front(), CSplitterFrame::InitialConsoleWidth);
     EXPECT_EQ(f->focusProxy(), f->m_pConsoleView);
     EXPECT_EQ(frame().windowTitle(), "Vesperline - Thread 1");
+}
+
+TEST_F(AppTest, SecondConsoleTakesTheNextNumberAndBecomesActive)
+{
+    start();
+    CSplitterFrame* first = frame().activeFrame();
+    EXPECT_TRUE(frame().sendCommand(cmd::ID_FILE_NEW));
+    ASSERT_EQ(titles(), (QStringList { "Thread 1", "Thread 2" }));
+    EXPECT_EQ(g_threadCount, 2);
+    CSplitterFrame* second = frame().frames().back();
+    EXPECT_EQ(frame().activeFrame(), second);
+    EXPECT_EQ(frame().activeView(), second->m_pConsoleView);
+    EXPECT_EQ(frame().windowTitle(), "Vesperline - Thread 2");
+    // The new window has panes of its own.
+    EXPECT_EQ(second->m_pConsoleView->m_pSplitFrame, second);
+    EXPECT_EQ(second->m_wndSplitter->widget(0), second->m_pConsoleView);
+    EXPECT_TRUE(second->m_wndSplitter->widget(1)->isAncestorOf(second->m_pRecView));
+    EXPECT_NE(second->m_pRecView, first->m_pRecView);
+}
+
+TEST_F(AppTest, ClosingTheSecondConsoleGoesBackToTheFirst)
+{
+    start();
+    CSplitterFrame* first = frame().activeFrame();
+    frame().sendCommand(cmd::ID_FILE_NEW);
+    // Close takes the active window, the second; its number is free once it is really gone.
+    frame().sendCommand(cmd::ID_FILE_CLOSE);
+    flushDeletes();
+    ASSERT_EQ(titles(), QStringList { "Thread 1" });
+    EXPECT_EQ(g_threadCount, 1);
+    EXPECT_EQ(frame().activeFrame(), first);
+    EXPECT_EQ(frame().windowTitle(), "Vesperline - Thread 1");
+    // One console is still open, so the console menus stay.
+    EXPECT_EQ(menuTitles(frame().currentMenus()).size(), 6);
+    frame().sendCommand(cmd::ID_FILE_NEW);
+    EXPECT_EQ(titles(), (QStringList { "Thread 1", "Thread 2" }));
 }
 
 TEST_F(AppTest, StatusBarPanes)
@@ -84,9 +146,16 @@
     EXPECT_EQ(itemTexts(menus[1]), QStringList { "&Status Bar|" });
     EXPECT_EQ(itemTexts(menus[2]), QStringList { "&About Vesperline...|" });
     EXPECT_EQ(frame().windowTitle(), "Vesperline");
-    // ID_FILE_NEW opens a console again and brings all six menus back.
+    // Without a console view there is nothing to take the console commands.
+    EXPECT_EQ(frame().activeFrame(), nullptr);
+    EXPECT_EQ(frame().activeView(), nullptr);
+    for (int id : { cmd::ID_CONNECT_PORT, cmd::ID_START_CAPTURE, cmd::ID_SEND_FILE })
+        EXPECT_FALSE(frame().sendCommand(id)) << id;
+    // ID_FILE_NEW opens a console again, numbered from 1, and brings all six menus back.
     frame().sendCommand(cmd::ID_FILE_NEW);
     EXPECT_EQ(menuTitles(frame().currentMenus()).size(), 6);
+    EXPECT_EQ(titles(), QStringList { "Thread 1" });
+    EXPECT_EQ(frame().windowTitle(), "Vesperline - Thread 1");
 }
 
 TEST_F(AppTest, ConsoleMenuItemsTextsAndPrompts)
@@ -111,6 +180,8 @@
     // hand before its last entry is read.
     emit menus[4]->aboutToShow();
     EXPECT_EQ(menus[4]->actions().last()->text(), "&1 Thread 1");
+    // Showing the menu again renews the list instead of adding to it.
+    EXPECT_EQ(actionTexts(windowList(frame())), QStringList { "&1 Thread 1" });
 }
 
 TEST_F(AppTest, AcceleratorsOfTheTable)
@@ -135,6 +206,26 @@
     EXPECT_EQ(keys(cmd::ID_PREV_PANE), QStringList { "Shift+F6" });
 }
 
+TEST_F(AppTest, WindowMenuListsTheConsolesAndActivatesTheChosenOne)
+{
+    start();
+    frame().sendCommand(cmd::ID_FILE_NEW);
+    const auto entries = windowList(frame());
+    ASSERT_EQ(actionTexts(entries), (QStringList { "&1 Thread 1", "&2 Thread 2" }));
+    entries.front()->trigger();
+    EXPECT_EQ(frame().activeFrame(), frame().frames().front());
+    EXPECT_EQ(frame().windowTitle(), "Vesperline - Thread 1");
+    // Commands follow the choice: Close takes the first window, and the other moves up in the list.
+    frame().sendCommand(cmd::ID_FILE_CLOSE);
+    flushDeletes();
+    ASSERT_EQ(titles(), QStringList { "Thread 2" });
+    EXPECT_EQ(actionTexts(windowList(frame())), QStringList { "&1 Thread 2" });
+    // Titles follow the count of open documents, so the next console is a "Thread 2" as well; the
+    // position in the list tells the two apart.
+    frame().sendCommand(cmd::ID_FILE_NEW);
+    EXPECT_EQ(actionTexts(windowList(frame())), (QStringList { "&1 Thread 2", "&2 Thread 2" }));
+}
+
 TEST_F(AppTest, F6MovesTheFocusBetweenThePanes)
 {
     start();
@@ -149,6 +240,23 @@
     EXPECT_TRUE(f->m_pRecView->hasFocus());
     frame().sendCommand(cmd::ID_PREV_PANE);
     EXPECT_TRUE(f->m_pConsoleView->hasFocus());
+}
+
+TEST_F(AppTest, F6StaysInTheActiveConsoleWindow)
+{
+    start();
+    frame().sendCommand(cmd::ID_FILE_NEW);
+    QApplication::setActiveWindow(&frame());
+    CSplitterFrame* second = frame().frames().back();
+    second->m_pConsoleView->setFocus();
+    ASSERT_TRUE(second->m_pConsoleView->hasFocus());
+    frame().sendCommand(cmd::ID_NEXT_PANE);
+    EXPECT_TRUE(second->m_pRecView->hasFocus());
+    EXPECT_EQ(frame().activeFrame(), second);
+    // A window has two panes, so the next one after the receive view is the console view again.
+    frame().sendCommand(cmd::ID_NEXT_PANE);
+    EXPECT_TRUE(second->m_pConsoleView->hasFocus());
+    EXPECT_EQ(frame().activeFrame(), second);
 }
 
 TEST_F(AppTest, ConsoleCommandsWithoutHandlersDoNothingAndAreGreyed)
